The tests for updating one channel's keys in a settings file do not hold the update to its promise that every other line stays byte for byte as it was. The comparison of texts drops carriage returns, so a lost or altered line end passes unnoticed, and the case with missing keys looks up single keys without checking what happened to the rest of the text. Please make the comparison notice line ends. Also cover a file laid out by hand with mixed line ends, and channel 5's delay and tone, which must not reach the file. Users edit these files themselves.

UpdateChannelKeys promises to write the keys whose value differs from what ReadAmpSection reads, and to leave every other line byte for byte as it was. The tests check the first half of that promise well. The second half rests on LinesOf and ChangedLines, and those two helpers are more forgiving than the promise is.

The cause is in LinesOf. It splits with std::getline, which swallows the '\n', and then pops a trailing '\r'. ChangedLines therefore compares only the text of each line. A line that comes back with a different line end looks identical, and so does a last line that has lost its line end altogether.

A small example shows this. Suppose the text before holds "EQ_Status_CH2=1\r\n" and the text after holds "EQ_Status_CH2=1\n". Today LinesOf gives "EQ_Status_CH2=1" for both, so ChangedLines returns an empty list and nothing fails. With the line ends kept, the two strings differ, the line appears in the result, and a separate expectation reports "\n" against "\r\n".

I keep the std::getline loop and only change what it does with the ends. The '\r' stays in the line, and '\n' is put back unless the stream is at its end. std::getline sets eofbit when it runs out of text before finding a delimiter, so in.eof() separates a final line without a line end from one that has it. Replacing the loop with hand-written searching would gain nothing here. A lone CR does not split a line in this helper, but it still takes part in the comparison.

ChangedLines should still return bare text, because an expected list such as "Delay_Time_CH2=77" reads better without "\r\n" in each entry. A small TextLength helper finds where the text of a line stops. It adds one to find_last_not_of("\r\n"), and for a line that is only a line end the npos result wraps to 0, which is the right length. Since the returned text hides the end, ChangedLines has to compare the two ends itself, or a changed value could mask a changed line end.

ChangedLines cannot help where keys are missing, because it matches lines by position and expects equal line counts. The test that adds keys to "[AMP-3]" therefore only looks up individual keys, and it would not notice a damaged "Device Info=835" line or a key of another channel slipping in. I want a second helper that walks through the new text, ticks off the old lines in order, and requires any other line to be a key of the channel in question. At the end every old line must have been found.

The obvious stricter alternative is to spell out the exact list of added lines. I avoid it because the list depends on where the record's factory values and the reading defaults agree. ApplyRecordDefaults leaves the second-stage modes alone, for instance, so a freshly made record may well differ from the reading default there. The channel suffix, such as "_CH5=", is what the function actually promises, and it stays valid if a default changes.

A file laid out by hand deserves its own case, because ProfileDocument promises to keep indentation, key spelling and the blanks around '='. I use a text that starts with a comment, mixes "\n" and "\r\n", writes the section as "[amp-3]", and holds "  delay_time_ch2 = 45". With Delay_Time set to 77, that line must become "  delay_time_ch2 = 77" and still end in "\n". The tests have no such input today, so a rewrite that normalised the line to "Delay_Time_CH2=77" would go unnoticed.

The same text carries an EQ gain written as "25" in quotes, with a tab before the key. The profile lookup strips the quotes, so the value equals the record's 25 and the line has to survive with its quotes, tab and "\r\n". The text also has an "[AMP-4]" section whose Delay_Time_CH2 is 45. That line must stay at 45, which shows that the update keeps to the section of the address it was given.

Channel 5 has an awkward corner of its own. The shared ChannelSettings layout gives it a Delay_Time and a Tone, but the record's comments say that its delay is never saved and that its tone settings are never saved to a file. A loop treating all five channels alike could easily write them. The test first applies a record with Phase set to 90, so that the document is not empty, then changes only the delay and the tone and expects the text to be identical. That second call also shows that repeating an update with unchanged saved values writes nothing new.

I considered asserting that particular tone keys are absent, but that would mean choosing key names for channel 5 that the format does not have, and a misspelt name would pass for the wrong reason. Comparing the whole text before and after needs no key name and catches any spelling.

The existing expectations stay as they are and become stricter through the helpers. The list of five changed lines in the file-based test should still match, because ProfileDocument::Set keeps each line's own end. The program itself needs no change, since each new expectation follows from what the headers already promise. What the tests should pin down is that old lines keep their bytes, added lines belong to the requested channel, and values that the format does not save leave the text untouched.

@@ -12,19 +12,26 @@
 namespace orvan {
 namespace {
 
+// The lines of `text`, each with its own line end (CRLF, LF, or none on the last line).
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (!in.eof()) {
+            line.push_back('\n');
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// The lines of `after` that differ from the line at the same place in `before`.
+// How many characters of a line come before its line end.
+std::size_t TextLength(const std::string& line) {
+    return line.find_last_not_of("\r\n") + 1;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, without
+// their line ends, which must be the same in both.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = LinesOf(before);
     const std::vector<std::string> b = LinesOf(after);
@@ -32,10 +39,28 @@
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
-            changed.push_back(b[i]);
+            const std::size_t length = TextLength(b[i]);
+            EXPECT_EQ(b[i].substr(length), a[i].substr(TextLength(a[i]))) << b[i];
+            changed.push_back(b[i].substr(0, length));
         }
     }
     return changed;
+}
+
+// Checks that the lines of `before` are all still in `after`, in order and byte for byte, and
+// that every other line of `after` is a key of `channel`.
+void ExpectOnlyKeysAdded(const std::string& before, const std::string& after, int channel) {
+    const std::vector<std::string> kept = LinesOf(before);
+    const std::string suffix = "_CH" + std::to_string(channel) + "=";
+    std::size_t next = 0;
+    for (const std::string& line : LinesOf(after)) {
+        if (next < kept.size() && line == kept[next]) {
+            ++next;
+        } else {
+            EXPECT_NE(line.find(suffix), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(next, kept.size()) << after;
 }
 
 class ZovChannelKeys : public testing::TempFolder {};
@@ -76,7 +101,8 @@
 }
 
 TEST(ZovChannelKeysInMemory, AddsMissingKeysAndChannelFivesPhase) {
-    ProfileDocument document = ProfileDocument::Parse("[AMP-3]\r\nDevice Info=835\r\n");
+    const std::string before = "[AMP-3]\r\nDevice Info=835\r\n";
+    ProfileDocument document = ProfileDocument::Parse(before);
     AmpRecord record;
     ApplyRecordDefaults(record);
     record.ChannelFive.Phase = 90;
@@ -88,6 +114,35 @@
     // A missing key reads as its default; where that is the value, nothing is added.
     EXPECT_EQ(record.Channel(5).LP_Freq_B1, 500);
     EXPECT_FALSE(document.Contains("AMP-3", "LP_Freq_B1_CH5"));
+    ExpectOnlyKeysAdded(before, document.Text(), 5);
+}
+
+TEST(ZovChannelKeysInMemory, KeepsTheLayoutOfAFileWrittenByHand) {
+    const std::string head = "; my car\n[amp-3]\r\n";
+    const std::string tail =
+        "\tEQ_Gain_B1_CH2 = \"25\"\r\n; rear\n\n[AMP-4]\nDelay_Time_CH2=45\n";
+    ProfileDocument document = ProfileDocument::Parse(head + "  delay_time_ch2 = 45\n" + tail);
+    AmpRecord record;
+    ApplyRecordDefaults(record);
+    record.Channel(2).Delay_Time = 77;
+    record.Channel(2).Band(1).EQ_Gain = 25;  // what the quoted value reads as
+    ASSERT_TRUE(UpdateChannelKeys(document, 3, 2, record));
+    ExpectOnlyKeysAdded(head + "  delay_time_ch2 = 77\n" + tail, document.Text(), 2);
+}
+
+TEST(ZovChannelKeysInMemory, ChannelFivesDelayAndToneAreNotWritten) {
+    ProfileDocument document;
+    AmpRecord record;
+    ApplyRecordDefaults(record);
+    record.ChannelFive.Phase = 90;
+    ASSERT_TRUE(UpdateChannelKeys(document, 3, 5, record));
+    EXPECT_EQ(document.Get("AMP-3", "Phase_CH5", ""), "90");
+    const std::string before = document.Text();
+
+    record.Channel(5).Delay_Time = 77;
+    record.Channel(5).Tone = {80, 3, 9000, 21};
+    ASSERT_TRUE(UpdateChannelKeys(document, 3, 5, record));
+    EXPECT_EQ(document.Text(), before);
 }
 
 TEST(ZovChannelKeysInMemory, RefusesAddressesAndChannelsThatDoNotExist) {
